The tests for mounting the system partition do not properly separate a running system from network install. The mount cycle covers both modes in one test, so the log check in the second mode can be satisfied by a line from the first. An early failure skips the remaining mode and can leave the partition mounted and the mode changed. Please report each mode separately, with cleanup after failure, and cover remounting after an unmount. Check too that only the right umount form runs, that detection selects it, and that the failure test never clears a mounted /tmpRoot.

The mount cycle sits in one test that loops over `network_install` values 0 and 1. Each pass sets the flag, mounts `/dev/sda1`, mounts it again, waits for the "already mounted" line, and unmounts. The intent is to run the same checks in both modes, but the loop makes the second pass weaker than the first.

The cause is how `WaitForLog` works. It sees the lines logged since the running test started, and both passes belong to the same test. The text it looks for, `already mounted. dev=/dev/sda1, path=/tmpRoot`, does not mention the mode. Once the pass with 0 has logged that line, the pass with 1 finds it immediately, whether or not its own second mount logged anything.

A concrete example shows the effect. Suppose `UPDTMountRoot` stopped logging "already mounted" in network install only. Under the loop, `WaitForLog` in the second pass returns the line from the first pass, which is not an empty string, so the check passes. With one test case per mode, the network-install case starts with its own view of the log, `WaitForLog` gives up after its ten-second default and returns an empty string, and `EXPECT_NE` against `""` fails as it should.

The loop has a second problem. `ASSERT_EQ` on the first mount returns from the whole test function, so a failure with 0 means that 1 is not tried at all. A failure with 1 skips the final `UPDTSetNetworkInstall(0)`, although the comment there says the flag is process-wide and is reset for the tests that follow. A failed unmount is only an `EXPECT_EQ`, so the partition can also stay mounted when the test ends.

I could keep the loop and compare log counts before and after each pass, but that would fix only the log check and leave the early return and the cleanup as they are. A value-parameterised fixture solves these problems together: GoogleTest gives each mode its own case, its own log window and its own `TearDown`. I name the parameters `RunningSystem` and `NetworkInstall`, so a failure shows its mode in the case name and the mode no longer needs a `SCOPED_TRACE`. The cost is that the cycle appears under new test names, so anyone filtering on the present name has to adjust the filter.

The fixture, `InstallMode`, checks in `SetUp` that `/tmpRoot` is not mounted and then sets the flag from the parameter. `TearDown` runs even when an `ASSERT` ends the body early. It puts the flag back to 0 first and then calls `UPDTUnmount` as many times as `RootMounts()` reports entries. Resetting the flag first is deliberate: if the network-install form of umount is what failed, cleanup then tries the recursive form instead of repeating the same command. The count is read once, so a mount that refuses to go away cannot make the cleanup loop forever.

Splitting the loop also removes something it did implicitly, which is to mount the same device again after an unmount within one test. I want that stated directly, so a second parameterised case runs two full cycles in the same mode. It uses `ASSERT_EQ` for the unmount, because a second cycle on top of a mount that is still there would say nothing useful. Each cycle expects one `/tmpRoot` entry after the mount and none after the unmount.

That case also checks that "already mounted" is not logged. The device is never mounted twice without an unmount between, so the message would mean that `UPDTMountRoot` relied on stale knowledge. Asserting that a line is absent needs care, because log delivery is asynchronous. `FlushLog` waits until everything this process has logged is in the file, and only then does `CountLog` have to return 0.

The unmount-form test has a related gap. It waits for the `-R` command with the flag at 0 and for the `-f` command with the flag at 1, but it checks only that each line appears. If `UPDTUnmount` ran both forms every time, both waits would still succeed. The contract gives one form per mode, so after the first call I flush the log and expect 0 lines with `-f`. After the second call I compare the number of `-R` lines with the number before it. Comparing against the earlier count avoids assuming how many lines one failed command writes.

Detection is checked today only through the return value and `UPDTIsNetworkInstall`. What matters in practice is that the detected mode reaches the unmount. With `/initrd` absent, unmounting `/tmp/not-mounted` should fail and log `/bin/umount -f /tmp/not-mounted`. With the folder present, it should fail and log the `-R` form. The two texts differ, so the first line cannot satisfy the second wait, and both checks can stay in the same test.

The test for failing mounts starts with `fs::remove_all("/tmpRoot")`. If an earlier case or repetition left the partition mounted there, that call would work on the contents of the mounted file system. The fixture makes this unlikely, but its cleanup can itself fail. An `ASSERT_EQ(RootMounts(), 0)` before the removal stops the test in that situation. It has to be an `ASSERT`, because continuing is exactly what must not happen.

The existing expectations of the cycle stay: the first mount returns 0, the `VERSION` file exists, the second mount returns 0 and logs its message, the entry count is 1, and the unmount brings it back to 0. The new expectations rest on the documented behaviour of the mount, unmount and detection functions, so they should hold for the program as it is. I leave out mounting a different device over an existing mount, because the contract promises success only for the same device and does not say what status to expect otherwise.

@@ -9,6 +9,8 @@
 #include "testbed_support.h"
 
 namespace fs = std::filesystem;
+using kest::testbed::CountLog;
+using kest::testbed::FlushLog;
 using kest::testbed::ReadFile;
 using kest::testbed::WaitForLog;
 
@@ -20,6 +22,21 @@
     for (size_t at = 0; (at = mounts.find(" /tmpRoot ", at)) != std::string::npos; ++at) ++n;
     return n;
 }
+
+// Runs a case once per mode; the parameter is the network-install flag. The flag and the mount
+// outlive a case, so TearDown puts both back even when an ASSERT ended the case early.
+class InstallMode : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RootMounts(), 0);
+        UPDTSetNetworkInstall(GetParam());
+    }
+    void TearDown() override {
+        // The flag goes first, so cleanup does not depend on the forced form of umount.
+        UPDTSetNetworkInstall(0);
+        for (int left = RootMounts(); left > 0; --left) UPDTUnmount("/tmpRoot");
+    }
+};
 
 // UPDTExecute folds every outcome to 0 or -1 and logs the shell's status on failure. A null
 // command gives -1 without running anything.
@@ -40,25 +57,37 @@
 }
 
 // The mount-and-unmount cycle runs in both modes because UPDTUnmount picks a different umount form
-// per mode. SCOPED_TRACE tags each failure with the mode.
-TEST(MountRoot, MountsOnceAndUnmountsInBothModes) {
-    for (int network_install : {0, 1}) {
-        SCOPED_TRACE(network_install);
-        UPDTSetNetworkInstall(network_install);
+// per mode. Each mode is its own case, so WaitForLog cannot match a line that the other one logged.
+TEST_P(InstallMode, MountsRootOnceAndUnmounts) {
+    ASSERT_EQ(UPDTMountRoot("/dev/sda1"), 0);
+    EXPECT_TRUE(fs::exists("/tmpRoot/etc.defaults/VERSION"));
+    // A second mount of the same device returns 0 and logs "already mounted" rather than
+    // stacking a mount. RootMounts staying at 1 proves no second entry appeared.
+    EXPECT_EQ(UPDTMountRoot("/dev/sda1"), 0);
+    EXPECT_NE(WaitForLog("already mounted. dev=/dev/sda1, path=/tmpRoot"), "");
+    EXPECT_EQ(RootMounts(), 1);
+    EXPECT_EQ(UPDTUnmount("/tmpRoot"), 0);
+    EXPECT_EQ(RootMounts(), 0);
+}
+
+// After an unmount the same device is mounted afresh, not taken for still mounted.
+TEST_P(InstallMode, MountsRootAgainAfterAnUnmount) {
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
         ASSERT_EQ(UPDTMountRoot("/dev/sda1"), 0);
         EXPECT_TRUE(fs::exists("/tmpRoot/etc.defaults/VERSION"));
-        // A second mount of the same device returns 0 and logs "already mounted" rather than
-        // stacking a mount. RootMounts staying at 1 proves no second entry appeared.
-        EXPECT_EQ(UPDTMountRoot("/dev/sda1"), 0);
-        EXPECT_NE(WaitForLog("already mounted. dev=/dev/sda1, path=/tmpRoot"), "");
         EXPECT_EQ(RootMounts(), 1);
-        EXPECT_EQ(UPDTUnmount("/tmpRoot"), 0);
+        ASSERT_EQ(UPDTUnmount("/tmpRoot"), 0);
         EXPECT_EQ(RootMounts(), 0);
     }
-    // The network-install flag is process-wide state, so it is reset here for the tests that
-    // follow.
-    UPDTSetNetworkInstall(0);
+    EXPECT_TRUE(FlushLog());
+    EXPECT_EQ(CountLog("already mounted. dev=/dev/sda1, path=/tmpRoot"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, InstallMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "NetworkInstall" : "RunningSystem");
+                         });
 
 // Unmounting a path that is not mounted must fail in both modes. The logged command shows -R on a
 // running system and -f during network install.
@@ -66,14 +95,22 @@
     UPDTSetNetworkInstall(0);
     EXPECT_NE(UPDTUnmount("/tmp/not-mounted"), 0);
     EXPECT_NE(WaitForLog("cmd=[/bin/umount -R /tmp/not-mounted]"), "");
+    // Only the form of the mode runs. FlushLog comes first because log delivery is asynchronous.
+    EXPECT_TRUE(FlushLog());
+    EXPECT_EQ(CountLog("cmd=[/bin/umount -f /tmp/not-mounted]"), 0);
+    const int recursive = CountLog("cmd=[/bin/umount -R /tmp/not-mounted]");
     UPDTSetNetworkInstall(1);
     EXPECT_NE(UPDTUnmount("/tmp/not-mounted"), 0);
     EXPECT_NE(WaitForLog("cmd=[/bin/umount -f /tmp/not-mounted]"), "");
+    EXPECT_TRUE(FlushLog());
+    EXPECT_EQ(CountLog("cmd=[/bin/umount -R /tmp/not-mounted]"), recursive);
     UPDTSetNetworkInstall(0);
 }
 
 // A regular file occupying /tmpRoot makes the directory step fail, and that failure surfaces as 1.
 TEST(MountRoot, FailuresReturnTheCommandsStatus) {
+    // remove_all would work on the partition itself if an earlier case had left it mounted.
+    ASSERT_EQ(RootMounts(), 0);
     fs::remove_all("/tmpRoot");
     {
         // The inner block closes the stream, so the file exists on disk before UPDTMountRoot runs.
@@ -95,9 +132,14 @@
     fs::remove_all("/initrd");
     EXPECT_EQ(UPDTDetectNetworkInstall(), 1);
     EXPECT_EQ(UPDTIsNetworkInstall(), 1);
+    // The detected mode is also the one that picks the umount form.
+    EXPECT_NE(UPDTUnmount("/tmp/not-mounted"), 0);
+    EXPECT_NE(WaitForLog("cmd=[/bin/umount -f /tmp/not-mounted]"), "");
     fs::create_directory("/initrd");
     EXPECT_EQ(UPDTDetectNetworkInstall(), 0);
     EXPECT_EQ(UPDTIsNetworkInstall(), 0);
+    EXPECT_NE(UPDTUnmount("/tmp/not-mounted"), 0);
+    EXPECT_NE(WaitForLog("cmd=[/bin/umount -R /tmp/not-mounted]"), "");
     fs::remove("/initrd");
 }
 
